The bound-entry test tries a count entry only with text that is no number and with one good value, -42. Cover whole numbers just outside the 32-bit range, which must be refused, and accepted input: a grouped number, a cleared entry and both range limits. Otherwise a wrong range check could overwrite a record's count unnoticed.

The refusal loop types "abc", "12x" and "1-2", and none of these is a number. After the loop, the only value that has to be taken is "-42". NumberField, however, refuses for two separate reasons: DeformatNumber answers nullopt, or the number lies outside the limits of the field's type. The present inputs reach only the first reason, so the range comparison could be wrong or missing and this test would still pass.

The refusal loop is the right place for out-of-range text, because both reasons make the binding's set answer false, and the window should then treat them alike. I add "2147483648" and "-2147483649", each one step outside the range of std::int32_t. A separate test would only repeat the setup and the loop's checks. Both numbers are exact in a double, so the comparison with the limits involves no rounding.

For accepted text I turn the single "-42" case into a small table. "-42" still has to give -42. "1,250" has to give 1250, because grouping commas are accepted, and blank text has to give 0, because DeformatNumber reads it as a cleared field. "2147483647" and "-2147483648" have to give INT32_MAX and INT32_MIN, which shows that the limits themselves are allowed. Together with the two refused neighbours, they pin the range check from both sides. If the upper comparison were strict, for example, "2147483647" would be refused and its case would fail.

The present code calls Accept directly after typing "-42". If the entry were wrongly refused, no event would be left for Accept to hand out, and the test would probably wait instead of failing. With more cases this matters more, so I use TakeAll, which posts a marker behind the input, and expect exactly one event before it. That check still requires the accepted event to arrive. I don't compare the text shown after acceptance, because these cases are about the value stored in the record.

@@ -771,7 +771,8 @@
         Bind(w);
         ASSERT_TRUE(w.Open("Bound"));
         ASSERT_TRUE(w.Accept());  // the window's opening
-        for (const char* typed : {"abc", "12x", "1-2"}) {
+        // The last two are numbers, but one past either end of what the count can hold.
+        for (const char* typed : {"abc", "12x", "1-2", "2147483648", "-2147483649"}) {
             SCOPED_TRACE(typed);
             const std::size_t before = display().Messages().size();
             // Each bad entry is followed by a city, so the Accept below shows that the count's
@@ -790,10 +791,24 @@
             // After the refusal, the focus is back on the count entry.
             EXPECT_EQ(display().OpenWindows().back().focus, kCount);
         }
-        // What the picture reads is taken.
-        ASSERT_TRUE(display().Type(w.Id(), "?COUNT", "-42"));
-        ASSERT_TRUE(w.Accept());
-        EXPECT_EQ(record_.count, -42);
+        // What the picture reads and the count can hold is taken; a cleared entry is zero.
+        struct TakenCase {
+            const char* typed;
+            std::int32_t count;
+        };
+        const std::vector<TakenCase> taken{
+            {"-42", -42},
+            {"1,250", 1250},
+            {"", 0},
+            {"2147483647", INT32_MAX},
+            {"-2147483648", INT32_MIN},
+        };
+        for (const TakenCase& c : taken) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(display().Type(w.Id(), "?COUNT", c.typed));
+            EXPECT_EQ(TakeAll(w).size(), 1u);  // a refused entry would hand out nothing
+            EXPECT_EQ(record_.count, c.count);
+        }
     });
 }
 
